The Bmpconv tests leave gaps around the pictures they accept. The 1234 x 5 case fills every pixel byte with 1 and checks only the output's size, so it would miss wrong row order or a wrong byte exchange. Nothing checks that widths next to 704 follow the rule for other widths, the odd middle row case ignores the printed text, and a picture of width 704 that is one byte short is untested. Please make the tests compare complete output for varied pixels in the larger pictures and cover these cases, keeping the present expectations.

The weakest check is the one for the 1234 x 5 picture. Its input is `ByteVec(3 * 1234 * 5, 1)`, so every pixel byte is 1. Reversing rows or exchanging bytes inside a pixel cannot change such data, and the only thing looked at afterwards is the size of the output. A library that copied the pixels through without any exchange would satisfy it.

The width 704 test is much stronger, but what makes it strong is locked inside its body. It fills the pixels with `i % 253`, builds the wanted picture with its own loop and compares the whole file. That loop handles exactly two rows and one exchange rule, so no other size can reuse it.

The two rules differ only in which neighbouring bytes of a pixel exchange. At width 704 they are the first two, and at other widths the last two. In both cases the rows are reversed, and the odd middle row in the 1 x 3 case stays as it is. This is small enough to state once as `transformed`, which takes a width, a height and the input pixels and returns the pixels expected in the output. It starts from a copy of the input, so skipping the middle row leaves that row untouched.

A model like this carries a risk: it can share a mistake with the reader who wrote it. I therefore keep the hand-written byte lists for the 2 x 2 and 1 x 3 pictures, which do not depend on the model. For width 704 I add two hand-computed pixels next to the full comparison. The second row starts at pixel byte 2112, and 2112 modulo 253 is 88, so its first pixel is 88, 89, 90 and must appear at the top as 89, 88, 90. The first pixel of the input, 0, 1, 2, must start the bottom row as 1, 0, 2.

The 1234 x 5 case shows what is gained. Today its first output pixel is 1, 1, 1 whatever the transform does. With patterned pixels, the last input row starts at byte 14808, which is 134 modulo 253, so the first output pixel has to be 134, 136, 135. The middle row starts at byte 7404, which is 67 modulo 253, and must still begin 67, 68, 69. An exchange in the wrong place or a misplaced row now shows in the comparison.

The pattern itself deserves to be kept as it is. Since 253 is not a multiple of 3, neighbouring pixels differ, and the rows at the widths used here start at different values. I move it into `patternedPixels` together with the reason for the modulus, so that every larger picture gets the same protection.

Width 704 is a special case, and special cases tend to go wrong at their edges. The existing content checks for other widths use only 2 x 2 and 1 x 3, which say nothing about whether the special rule is limited to exactly 704. I add 703 x 2 and 705 x 2. For 703 the second row starts at byte 2109, which is 85 modulo 253, so the top row must begin 85, 87, 86. If the 704 rule leaked to that width, it would begin 86, 85, 87.

The steps for an accepted picture are always the same: write the input, run, compare the printed text and compare the whole file. I gather them in a fixture method, `expectWritten`, which receives the PPM head as a literal. Passing the head keeps its 16 bytes readable in each test, and it lets the 1234 x 5 case keep its `x` between the numbers. Building the head from the size would hide exactly the detail that this case is about.

Calling that method twice in one test means that the second call would otherwise find the first call's output. If the transform returned 1 without writing, the old file would still be there. It would differ in the 703 and 705 cases, but I would rather not rely on that. The method therefore removes the output before each run, which also means that no test starts to depend on how an existing file is overwritten.

The printed text follows one pattern once a size has been read: two `KRXTransformBmpData` lines, then the size with each number padded to four places. `sizeReport` builds it with `std::setw(4)`. For 704 and 2 that gives `picture size =  704 *    2`, the same text as the present literal, and for 1234 and 5 it gives `picture size = 1234 *    5`. The literals for 2 x 2 and 6666 x 6666 stay, so the format remains pinned independently of the helper.

The 1 x 3 test calls `run(1)` and throws away the returned text. The return value is checked there, but a wrong size line would pass unnoticed. Comparing it with `sizeReport(1, 3)` closes that at the cost of one line.

On the refusal side, one missing byte is tried only at 2 x 2. I repeat it at width 704 by dropping the last byte of the patterned pixels, so the file holds 16 + 4223 bytes where 16 + 4224 are needed. The expected text is the size report followed by the error line naming `Width=704, Height=2`. With a third refusal in the test, the comment that says "Neither refusal" is no longer accurate, so it has to speak of all of them; the check that no output exists still comes after the last one.

The long-comment case, which prints a size of 0 by 0, gets the same check for a missing output, because it returns 0 and should leave nothing behind. That check has to come before the 1234 x 5 picture is written. The final size check of 54 + 18510 bytes stays too, since it states directly that rows of 3702 bytes are not padded.

One thing I deliberately leave unasserted is an odd height at width 704. The present expectations show the middle row untouched at another width, and 704 probably behaves the same, but nothing here proves it. The comment on `transformed` says so, so that nobody takes the model as evidence for that case. Beyond this, the work needs only standard headers for `std::copy_n`, `std::swap` and the string stream, and the transform itself does not change.

@@ -1,9 +1,13 @@
 // Drives the installed form of the older transform: the shared library, loaded by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "bmp_fixture.h"
 #include "temp_dir.h"
@@ -30,6 +34,41 @@
     return b;
 }
 
+// Taking i modulo 253, which is not a multiple of 3, keeps neighbouring pixels and the rows of the
+// pictures used here different, so a swap in the wrong place shows.
+ByteVec patternedPixels(uint32_t w, uint32_t h) {
+    ByteVec pixels(size_t{3} * w * h);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i % 253);
+    return pixels;
+}
+
+// The pixels the transform should write: rows in reverse order, and in each pixel the first two
+// bytes exchanged at width 704, the last two at any other. An odd middle row stays as it was; the
+// tests give width 704 only an even height, so that row is not pinned there.
+ByteVec transformed(uint32_t w, uint32_t h, const ByteVec &pixels) {
+    const size_t row = size_t{3} * w;
+    const size_t first = w == 704 ? 0 : 1;
+    ByteVec want = pixels;
+    for (size_t y = 0; y < h; ++y) {
+        const size_t mirror = h - 1 - y;
+        if (mirror == y)
+            continue;
+        std::copy_n(pixels.begin() + mirror * row, row, want.begin() + y * row);
+        for (size_t i = y * row + first; i < (y + 1) * row; i += 3)
+            std::swap(want[i], want[i + 1]);
+    }
+    return want;
+}
+
+// What the transform prints once it has read a size, before any error line.
+std::string sizeReport(uint32_t w, uint32_t h) {
+    std::ostringstream s;
+    s << "KRXTransformBmpData  1\nKRXTransformBmpData  2\n"
+      << "picture size = " << std::setw(4) << w << " * " << std::setw(4) << h << "\n";
+    return s.str();
+}
+
 class Bmpconv : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(transform, nullptr) << dlerror(); }
@@ -41,6 +80,16 @@
         EXPECT_EQ(r, expected);
         return printed;
     }
+    // Writes a patterned picture under the given 16-byte head, then checks the return value, the
+    // printed text and the whole output file. Any earlier output is removed first, so that it
+    // cannot pass for this one.
+    void expectWritten(const std::string &head, uint32_t w, uint32_t h) {
+        const ByteVec pixels = patternedPixels(w, h);
+        writeBytes(in, ppmFile(head, pixels));
+        std::filesystem::remove(out);
+        EXPECT_EQ(run(1), sizeReport(w, h));
+        EXPECT_EQ(readBytes(out), withHeader(w, h, transformed(w, h, pixels)));
+    }
     // Members initialise in declaration order, so dir must come before in and out, which name
     // files inside it.
     Transform transform = loadTransform();
@@ -51,27 +100,16 @@
 
 TEST_F(Bmpconv, Width704ExchangesTheFirstTwoBytesCrosswise) {
     // The header fills exactly the 16 bytes before the pixels.
-    ByteVec pixels(3 * 704 * 2);
-    // Taking i modulo 253, which is not a multiple of 3, keeps neighbouring pixels and the two
-    // rows different, so a swap in the wrong place shows.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(i % 253);
-    writeBytes(in, ppmFile("P6\n704 2\n255\n###", pixels));
-    EXPECT_EQ(run(1), "KRXTransformBmpData  1\nKRXTransformBmpData  2\n"
-                      "picture size =  704 *    2\n");
-    ByteVec want(pixels.size());
-    const size_t row = 3 * 704;
+    expectWritten("P6\n704 2\n255\n###", 704, 2);
+    const ByteVec written = readBytes(out);
+    ASSERT_EQ(written.size(), 54u + 2 * 2112);
     // The rows change places, and in each pixel the first two bytes exchange. Pixel 0 of the
     // second row starts at byte 2112 and holds 88, 89, 90; in the top row it becomes 89, 88, 90.
-    for (size_t x = 0; x < 704; ++x) {
-        const unsigned char *a = &pixels[3 * x];
-        const unsigned char *b = &pixels[row + 3 * x];
-        unsigned char *top = &want[3 * x];
-        unsigned char *bottom = &want[row + 3 * x];
-        top[0] = b[1], top[1] = b[0], top[2] = b[2];
-        bottom[0] = a[1], bottom[1] = a[0], bottom[2] = a[2];
-    }
-    EXPECT_EQ(readBytes(out), withHeader(704, 2, want));
+    const auto top = written.begin() + 54;
+    EXPECT_EQ(ByteVec(top, top + 3), (ByteVec{89, 88, 90}));
+    // Pixel 0 of the first row holds 0, 1, 2.
+    const auto bottom = top + 2112;
+    EXPECT_EQ(ByteVec(bottom, bottom + 3), (ByteVec{1, 0, 2}));
 }
 
 TEST_F(Bmpconv, OtherWidthsExchangeTheLastTwoBytesAndKeepRowsUnpadded) {
@@ -83,11 +121,14 @@
     // The rows swap and each pixel's last two bytes exchange, so 7,8,9 becomes 7,9,8 and 1,2,3
     // becomes 1,3,2. The 6-byte rows get no filler to a multiple of four.
     EXPECT_EQ(readBytes(out), withHeader(2, 2, {7, 9, 8, 10, 12, 11, 1, 3, 2, 4, 6, 5}));
+    // The widths on either side of 704 follow this rule too.
+    expectWritten("P6\n703 2\n255\n###", 703, 2);
+    expectWritten("P6\n705 2\n255\n###", 705, 2);
 }
 
 TEST_F(Bmpconv, OddMiddleRowStaysAsItWas) {
     writeBytes(in, ppmFile("P6\n1 3\n255\n#####", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    run(1);
+    EXPECT_EQ(run(1), sizeReport(1, 3));
     // With three rows, the first and last swap and have their last two bytes exchanged, while the
     // middle pixel 4,5,6 is copied untouched.
     EXPECT_EQ(readBytes(out), withHeader(1, 3, {7, 9, 8, 4, 5, 6, 1, 3, 2}));
@@ -99,13 +140,19 @@
     EXPECT_EQ(run(0), "KRXTransformBmpData  1\nKRXTransformBmpData  2\n"
                       "picture size =    2 *    2\n"
                       "The File error,No PixelBits data,Width=2, Height=2,\n");
+    // One missing byte is refused at width 704 as well.
+    ByteVec pixels = patternedPixels(704, 2);
+    pixels.pop_back();
+    writeBytes(in, ppmFile("P6\n704 2\n255\n###", pixels));
+    EXPECT_EQ(run(0), sizeReport(704, 2) +
+                          "The File error,No PixelBits data,Width=704, Height=2,\n");
     // 26 bytes declaring 6666 x 6666.
     writeBytes(in, ppmFile("P6\n6666 6666\n255\n", ByteVec(9, 1)));
     // The header here is 17 bytes, yet the width and height are still read from the first 16.
     EXPECT_EQ(run(0), "KRXTransformBmpData  1\nKRXTransformBmpData  2\n"
                       "picture size = 6666 * 6666\n"
                       "The File error,No PixelBits data,Width=6666, Height=6666,\n");
-    // Neither refusal leaves an output file behind.
+    // None of these refusals leaves an output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -130,12 +177,11 @@
     writeBytes(in, ppmFile("P6\n# a long comment line\n2 2\n255\n", ByteVec(12, 1)));
     EXPECT_EQ(run(0), "KRXTransformBmpData  1\nKRXTransformBmpData  2\n"
                       "picture size =    0 *    0\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
     // Any one character separates the two numbers.
-    writeBytes(in, ppmFile("P6\n1234x5\n255\n##", ByteVec(3 * 1234 * 5, 1)));
+    expectWritten("P6\n1234x5\n255\n##", 1234, 5);
     // The header is exactly 16 bytes. Rows of 3702 bytes are not a multiple of four, so the size
     // check below also shows that no padding is added.
-    EXPECT_EQ(run(1), "KRXTransformBmpData  1\nKRXTransformBmpData  2\n"
-                      "picture size = 1234 *    5\n");
     EXPECT_EQ(readBytes(out).size(), 54u + 3 * 1234 * 5);
 }
 
